Several tests of the foundation utilities would still pass if the code under test were broken. The large sort is checked only for order, so lost values go unnoticed. `DblMin` and `DblMax` are each tried in one argument order, the binary search is never given elements wider than an `int`, and heap compaction runs without any large free before it. The work area is not checked on a scaled screen, and its test leaves a stale cache behind. Please make these tests pin down what the headers promise, with every existing expectation kept.

The question is which broken implementations these tests would let through. I compare each check with the contract in the matching header and look for promises that no expectation touches. Several of the gaps are wide enough that a plainly wrong function would pass, and those are the ones worth closing.

The large sort is the clearest case. It builds 5000 values with `(i * 7919) % 1013 - 500`, sorts them and asks only for `std::is_sorted`. A faulty quicksort that overwrote all the elements with -500 would satisfy that check, because a constant array is sorted. I want to compare the result with a copy sorted by `std::sort`. With 5000 elements and many repeats, that comparison fails as soon as one value is lost or duplicated.

The call `QuickSortInts(big.data(), 3, 3)` has no expectation after it, and it runs on an array that is already sorted. Even a call that wrongly sorted a wider range would leave that array unchanged. The header says that nothing happens when `last <= first`, so the useful input is an unsorted array. With `{9, 2, 7, 1, 5}`, a range of 2 to 2 and a reversed range of 4 to 0 must both leave the order as it is. I keep the original call and move the comparison with the sorted copy behind it, so that its effect is checked as well.

The file uses `std::is_sorted` without including `<algorithm>`, which probably arrives through another header. Since I now need `std::sort` too, I include that header directly. It is a small matter, but the test should not depend on what another header happens to include.

For the double comparisons, the header defines everything by the difference `a - b`. The present lines cover `DblEqual` for both orders of the two zeros, but not the functions that depend on the sign bit. For `DblGreaterOrEqual(-0.0, +0.0)` the difference is -0.0, whose sign bit is set, so the answer is false. In the other order the difference is +0.0 and the answer is true. `DblGreater` is false both times: once because the sign is set, once because the difference is exactly +0.0. The header does not spell out what `DblLess` and `DblLessOrEqual` do with a difference of -0.0, so I leave that pair alone instead of guessing.

`DblMin(4.0, -1.0)` expects -1.0 and `DblMax(4.0, -1.0)` expects 4.0. A `DblMin` that always returned its second argument would pass, and so would a `DblMax` that always returned its first. With the arguments swapped, that `DblMin` would return 4.0 instead of -1.0, and that `DblMax` would return -1.0 instead of 4.0. Two more expectations therefore rule out both shortcuts.

The byte comparisons have a similar blind spot around the length. `EqualBytes(header, "KRMX", 4)` is false, but nothing shows that the same pair is equal for a length of 3. Nor does any check have a difference behind a zero byte, where a comparison written for strings would stop early. For `{'K', 0, 1}` and `{'K', 0, 2}`, a length of 2 must give true and a length of 3 must give false. I also add a prefix that occurs in the header but not at its start, since `MatchesPrefix` must not behave like a search.

For the binary search, the checks beside the empty case pass `sizeof(int)`, so an implementation that ignored its `size` argument and stepped by four bytes would go unnoticed. I need a row type that is wider than its key. I give it an `id` followed by two more ints, and I store numbers there that are not ids of any row. Searching for 8, which stands only in those extra fields, must give -1 in both orders, while each real `id` must give its own index.

The position of `id` in the row matters. The header says that the order is read from the first and last elements, and the implementation may well do that by handing one element to the comparator as the key. With `id` as the first member, a row's address can also be read as an `int` key, so the comparator is right either way. A layout with `id` further back would tie the test to a detail the header does not promise.

The empty-array promise also deserves a sharper input. A null base does catch a comparator that dereferences it, but only by crashing. I prefer a real row with the id 7, searched for 7 with a count of 0, and a comparator that counts its calls. An implementation that looked at the first element anyway would then show up as a nonzero count, or as an index other than -1.

In the cached work area test, only the width is checked around the refresh. I add the height on both sides, so that a cache updating one dimension but not the other fails. I also check the client rectangle after the refresh, which must be 240 by 320. At the end, the screen size is restored but the cached work area still holds 240 by 320. Requesting another refresh there lets the next reader start from the restored screen.

Scaling gets its own test, because the surface header distinguishes device pixels from logical units and says that the work area uses the latter. I choose 640 by 960 pixels. That is at least 480 by 640 but narrower than 720, so the scale is 2 and the work area is 320 by 480. A 480 by 640 screen would give 240 by 320, the same as the size used just before, and could hide a stale cache. I also read `SPI_GETWORKAREA` directly, so that a failure shows whether the system parameter or the cache is wrong.

The input panel test counts handler calls only at the end and expects 2. Its comment says that a repeated show leaves the count at 2, but at that point only one change has happened, so the right number is 1. Checking for 1 before and after the repeated show puts a failure next to the call that caused it. It also rules out a handler that fires twice on the shows and not at all on the hide. The comment must be corrected along with it.

Finally, the heap test never frees anything large, yet the header says that the function asks the C library to return pages only when enough was freed since the last time. The present test may therefore never reach the interesting path. I allocate 1000 blocks of 4000 ints, release every other one and check each survivor in full. That frees roughly 8 MB with four-byte ints, which is probably above any sensible threshold, though the threshold itself still has to be checked in the implementation. I expect nothing about how much memory goes back, because that depends on the C library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,11 @@
   EXPECT_FALSE(DblEqual(-0.0, +0.0));  // -0.0 - +0.0 is -0.0
   // Reversed, +0.0 - -0.0 is +0.0, so the same pair now compares equal.
   EXPECT_TRUE(DblEqual(+0.0, -0.0));
+  // Neither zero is greater, but the sign of the difference decides GreaterOrEqual.
+  EXPECT_FALSE(DblGreater(-0.0, +0.0));
+  EXPECT_FALSE(DblGreater(+0.0, -0.0));
+  EXPECT_FALSE(DblGreaterOrEqual(-0.0, +0.0));
+  EXPECT_TRUE(DblGreaterOrEqual(+0.0, -0.0));
   EXPECT_TRUE(DblEqual(1.5, 1.5));
   EXPECT_FALSE(DblGreater(1.0, 1.0));
   EXPECT_TRUE(DblGreaterOrEqual(1.0, 1.0));
@@ -23,6 +29,8 @@
   EXPECT_FALSE(DblLessOrEqual(-2.0, -3.0));
   EXPECT_EQ(DblMin(4.0, -1.0), -1.0);
   EXPECT_EQ(DblMax(4.0, -1.0), 4.0);
+  EXPECT_EQ(DblMin(-1.0, 4.0), -1.0);
+  EXPECT_EQ(DblMax(-1.0, 4.0), 4.0);
 }
 
 TEST(QuickSortIntsTest, SortsRanges) {
@@ -39,9 +47,18 @@
   std::vector<int32_t> big;
   // The values fall in -500..512, so 5000 elements repeat many times.
   for (int i = 0; i < 5000; ++i) big.push_back((i * 7919) % 1013 - 500);
+  std::vector<int32_t> expected = big;
+  std::sort(expected.begin(), expected.end());
   QuickSortInts(big.data(), 0, static_cast<int>(big.size()) - 1);
   EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
   QuickSortInts(big.data(), 3, 3);  // one element, nothing to do
+  EXPECT_EQ(big, expected);  // no value lost or repeated too often
+
+  // With last <= first nothing moves, even in an unsorted array.
+  std::vector<int32_t> unsorted{9, 2, 7, 1, 5};
+  QuickSortInts(unsorted.data(), 2, 2);
+  QuickSortInts(unsorted.data(), 4, 0);
+  EXPECT_EQ(unsorted, (std::vector<int32_t>{9, 2, 7, 1, 5}));
 }
 
 TEST(ByteCompareTest, MatchesSignatures) {
@@ -52,6 +69,12 @@
   EXPECT_TRUE(MatchesPrefix("", header));
   EXPECT_TRUE(EqualBytes(header, "KRMP", 4));
   EXPECT_FALSE(EqualBytes(header, "KRMX", 4));
+  EXPECT_TRUE(EqualBytes(header, "KRMX", 3));  // the difference lies past the length
+  EXPECT_FALSE(MatchesPrefix("RMP", header));  // contained, but not at the start
+  // A zero byte is compared like any other and does not end the comparison.
+  const uint8_t zeroInside[] = {'K', 0, 1}, otherTail[] = {'K', 0, 2};
+  EXPECT_TRUE(EqualBytes(zeroInside, otherTail, 2));
+  EXPECT_FALSE(EqualBytes(zeroInside, otherTail, 3));
   // A length of 0 is expected to compare equal whatever the bytes.
   EXPECT_TRUE(EqualBytes(header, "x", 0));
 }
@@ -61,6 +84,21 @@
 int CompareInts(const void* element, const void* key) {
   const int a = *static_cast<const int*>(element), b = *static_cast<const int*>(key);
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// A row wider than its key. The id comes first, so that a row's address can
+// also be read as a key if the search compares two rows.
+struct TableRow {
+  int id;
+  int values[2];
+};
+
+int comparisons = 0;
+
+// Orders a row's id against an int key and counts the calls.
+int CompareRowId(const void* element, const void* key) {
+  ++comparisons;
+  return CompareInts(&static_cast<const TableRow*>(element)->id, key);
 }
 }  // namespace
 
@@ -83,6 +121,23 @@
   EXPECT_EQ(BinarySearchAnyOrder(&eight, one, 1, sizeof(int), CompareInts), -1);
   // An empty array is expected to give -1 even with a null base.
   EXPECT_EQ(BinarySearchAnyOrder(&seven, nullptr, 0, sizeof(int), CompareInts), -1);
+  // The row would match, but a count of 0 must keep the comparator from it.
+  const TableRow row = {7, {0, 0}};
+  comparisons = 0;
+  EXPECT_EQ(BinarySearchAnyOrder(&seven, &row, 0, sizeof(TableRow), CompareRowId), -1);
+  EXPECT_EQ(comparisons, 0);
+}
+
+TEST(BinarySearchAnyOrderTest, StepsByTheElementSize) {
+  const TableRow ascending[] = {{2, {9, 9}}, {5, {8, 8}}, {11, {7, 7}}, {20, {6, 6}}};
+  const TableRow descending[] = {{20, {6, 6}}, {11, {7, 7}}, {5, {8, 8}}, {2, {9, 9}}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(BinarySearchAnyOrder(&ascending[i].id, ascending, 4, sizeof(TableRow), CompareRowId), i);
+    EXPECT_EQ(BinarySearchAnyOrder(&descending[i].id, descending, 4, sizeof(TableRow), CompareRowId), i);
+  }
+  const int notAnId = 8;  // stands in the values of a row only
+  EXPECT_EQ(BinarySearchAnyOrder(&notAnId, ascending, 4, sizeof(TableRow), CompareRowId), -1);
+  EXPECT_EQ(BinarySearchAnyOrder(&notAnId, descending, 4, sizeof(TableRow), CompareRowId), -1);
 }
 
 TEST(WorkAreaTest, CachesTheWorkAreaUntilRefreshRequested) {
@@ -99,11 +154,32 @@
   GetClientRectAndWorkArea(&client, nullptr);
   // The new screen size is not seen until a refresh is requested.
   EXPECT_EQ(GetWorkAreaWidth(), 320);  // cached
-  RequestWorkAreaRefresh();
-  GetClientRectAndWorkArea(&client, nullptr);
+  EXPECT_EQ(GetWorkAreaHeight(), 480);
+  RequestWorkAreaRefresh();
+  GetClientRectAndWorkArea(&client, nullptr);
+  EXPECT_EQ(client, (RECT{0, 0, 240, 320}));
   EXPECT_EQ(GetWorkAreaWidth(), 240);
+  EXPECT_EQ(GetWorkAreaHeight(), 320);
   // Restores the screen size so later tests see the original.
   quen::gdi::SetScreenSize(screen.cx, screen.cy);
+  RequestWorkAreaRefresh();  // the cache still holds 240 x 320
+}
+
+TEST(WorkAreaTest, ReportsLogicalUnitsOnAScaledScreen) {
+  const SIZE screen = quen::gdi::ScreenSize();
+  quen::gdi::SetScreenSize(640, 960);  // at least 480 x 640: two pixels a unit
+  EXPECT_EQ(quen::gdi::ScreenScale(), 2);
+  RECT area{};
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+  EXPECT_EQ(area, (RECT{0, 0, 320, 480}));
+  RequestWorkAreaRefresh();
+  RECT client;
+  GetClientRectAndWorkArea(&client, nullptr);
+  EXPECT_EQ(client, (RECT{0, 0, 320, 480}));
+  EXPECT_EQ(GetWorkAreaWidth(), 320);
+  EXPECT_EQ(GetWorkAreaHeight(), 480);
+  quen::gdi::SetScreenSize(screen.cx, screen.cy);
+  RequestWorkAreaRefresh();
 }
 
 TEST(WorkAreaTest, InputPanelShowsAndHidesOnce) {
@@ -113,8 +189,10 @@
   EXPECT_FALSE(IsInputPanelVisible());
   ShowInputPanel(true, nullptr);
   EXPECT_TRUE(IsInputPanelVisible());
-  // A repeated show must not fire the handler again, so the count stays 2.
+  EXPECT_EQ(changes, 1);
+  // A repeated show must not fire the handler again, so the count stays 1.
   ShowInputPanel(true, nullptr);  // no change, no new layout
+  EXPECT_EQ(changes, 1);
   ShowInputPanel(false, nullptr);
   EXPECT_FALSE(IsInputPanelVisible());
   EXPECT_EQ(changes, 2);
@@ -133,3 +211,12 @@
   CompactHeapMemory();
   EXPECT_EQ(live[999], 7);
 }
+
+TEST(HeapTest, CompactHeapMemoryAfterLargeFreesKeepsTheRest) {
+  std::vector<std::vector<int>> blocks;
+  for (int i = 0; i < 1000; ++i) blocks.emplace_back(4000, i);
+  // Frees every other block, so that free pages lie between live ones.
+  for (int i = 0; i < 1000; i += 2) std::vector<int>().swap(blocks[i]);
+  CompactHeapMemory();
+  for (int i = 1; i < 1000; i += 2) EXPECT_EQ(blocks[i], std::vector<int>(4000, i));
+}
